The command line can start a timer only by its length. Someone who wants it to ring at half past seven has to work out how far away that is and pass the result to --timer.

Please add an --at option that takes a time of day in hours and minutes, such as 07:30, and starts the timer to ring when the local clock next reads it. A reminder may follow, as with --timer. Text that is no such time, a time further ahead than a timer can run, and --at combined with --timer should each be refused with the usage error. The help should describe the option.

ParseCommandLine knows three options: help, version and timer. The value of --timer is either the word stop or a text that ParseDuration turns into seconds, so a length is the only way to say when the ring should come. A user who thinks in clock times has to do the subtraction by hand. Trying --at 07:30 today fails in parser.parse, because no such option is registered, and the caller gets an Error request with the parser's message and the usage.

What the rest of the program receives is a TimerRequest, whose fields are bStop, nSeconds and reminder. It travels to a running clock as a line such as "timer 600 Tea". That line must not change, since the clock at the other end may already be running. So the time of day has to become a number of seconds here, before the request is returned. Everything that handles a timer request then gets what it gets for --timer, and no other file needs to learn about times of day.

I could let --timer accept a time as well, but its value already gives colons a meaning: 25:00 is twenty-five minutes, so 07:30 is seven and a half minutes. Reinterpreting it would break a valid call, and guessing by size would be worse. A separate option keeps the two readings apart. It also makes the combination of both options a contradiction, because they name two ends for one timer. I refuse that with its own message instead of letting one win silently, and --at together with --timer stop falls under the same refusal.

For the text I want one strict form: one or two digits for the hour from 0 to 23, a colon, and two digits for the minute from 00 to 59. A small anchored regular expression says exactly that, and the two captures go into a QTime. QTime::fromString with a format string would also do, but how leniently it treats a leading zero is a detail I would rather not depend on. An invalid QTime serves as the answer for malformed text, so 24:00, 7:5 and an empty value all get the same error, which shows how to write the time.

The arithmetic needs care with fractions of a second. Countdown::Start counts the fraction of the current second as past and rings at the start of the second in which the length ends. If I used secsTo on the raw current time, 06:50:12.4 to 07:30 would truncate to 2387 seconds and the ring would come at 07:29:59. Subtracting whole seconds since the epoch on both sides gives 2388, which lands on 07:30:00. Using epoch seconds also means that a daylight-saving change between now and the ring is counted in real time, which is how a running timer is kept. A time that falls inside a skipped hour is left to Qt's own resolution, and that is worth checking once by hand.

The next occurrence is today's if it is at least kShortestTimer away, and otherwise tomorrow's. A timer can run for 59999 seconds at most, so tomorrow's occurrence is often out of reach. At 22:00:00, --at 6:00 gives 28800 seconds and is fine. At 06:50:12, --at 06:00 is 83388 seconds away and has to be refused. IsTimerLength already states the limit, so I use it. The message says that the time next comes too far from now, because a plain "too far ahead" would puzzle someone whose chosen minute has just passed.

The order of the checks is deliberate: parse errors, stray words, help, version, and then values. The new option should follow it. The stray-word check therefore has to accept free words when --at is given, while --timer stop with a word is still refused. The conflict between the two options and the check of the time itself come after help and version, so --at abc --help shows the help just as --timer abc --help does. A plain start with neither option still returns the default request.

The reminder is the same for both ways of starting, so I set it once, right after the stop case and before either value is read. Then the --at branch can finish and return, and the duration code stays as it is, except that the reminder no longer has to be assigned at its end. An error after that point builds its own request, so a reminder that was already filled in does not leak into the result.

One limit remains. The seconds are computed when the command line is read, and the timer starts a moment later, in the running clock or in the one this start brings up. If a second boundary passes in between, the ring comes that much late. Sending an absolute time would avoid this but would change the line between the processes, which is too much for a delay this small. The ring is also still a timer: if someone sets the wall clock meanwhile, it keeps its real distance and does not follow the new reading.

Some existing text has to keep up. The comment at the top lists the options, the comment on the order of checks speaks of the timer's value alone, and the help for the reminder says that it belongs to --timer. All three should mention --at, and the option needs its own description, with the limit in it.

A test can pick a minute a few hours ahead of the current time, call ParseCommandLine with --at and a two-word reminder, and expect Run with nSeconds between the distances measured just before and just after the call. It should choose the minute so that the reading does not cross it. A minute that has just passed should give an Error, as should 24:00, 7:5 and --at beside --timer 10m or --timer stop. Help should win over a malformed time, and a stray word without either option should still be refused.

@@ -1,12 +1,14 @@
-// commandline.cpp - the clock's options: --help, --version and --timer with
-// its reminder; the clock itself takes no arguments.
+// commandline.cpp - the clock's options: --help, --version, and --timer or --at
+// with a reminder; the clock itself takes no arguments.
 #include "app/commandline.h"
 
 #include "alarm/core/countdown.h"
 #include "alarm/core/durationtext.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString ProgramName(const QStringList& arguments)
 {
@@ -18,8 +20,32 @@
 
 QString ProgramVersion() { return QStringLiteral(TONDORA_VERSION); }
 
-// Checks run in a fixed order: parse errors, stray words, help, version, and only then the timer's
-// value. So "--timer abc --help" shows the help, while "--help abc" is an error. Nothing is
+namespace
+{
+
+// A time of day as --at takes it: "7:30", "07:30", "18:05". Invalid for any other text.
+QTime ParseTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
+// Seconds of real time from now until the local clock next reads timeOfDay, today or tomorrow.
+// The fraction of now's second counts as past, as it does when the timer starts.
+qint64 SecondsUntil(const QTime& timeOfDay, const QDateTime& now)
+{
+    const qint64 nNow = now.toSecsSinceEpoch();
+    const qint64 nToday = QDateTime(now.date(), timeOfDay).toSecsSinceEpoch() - nNow;
+    if (nToday >= kShortestTimer)
+        return nToday;
+    return QDateTime(now.date().addDays(1), timeOfDay).toSecsSinceEpoch() - nNow;
+}
+
+} // namespace
+
+// Checks run in a fixed order: parse errors, stray words, help, version, and only then the values of
+// --timer and --at. So "--timer abc --help" shows the help, while "--help abc" is an error. Nothing is
 // printed or carried out here; the caller acts on the returned request.
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
 {
@@ -39,11 +65,17 @@
                        "in the running clock, or start the clock with it, and say when it rings. "
                        "\"--timer stop\" stops it."),
         QStringLiteral("DURATION"));
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("Start the timer as --timer does, to ring when the local clock next reads TIME "
+                       "(07:30, 18:05; at most 999 minutes 59 seconds ahead)."),
+        QStringLiteral("TIME"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(timer);
+    parser.addOption(at);
     parser.addPositionalArgument(QStringLiteral("reminder"),
-                                 QStringLiteral("With --timer: what the timer reminds of (default \"Timer\")."),
+                                 QStringLiteral("With --timer or --at: what the timer reminds of (default \"Timer\")."),
                                  QStringLiteral("[REMINDER]"));
 
     const QString strProgram = ProgramName(arguments);
@@ -63,20 +95,23 @@
         return error(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     const bool bTimer = parser.isSet(timer);
+    const bool bAt = parser.isSet(at);
     // The match is exact: "Stop" goes on to ParseDuration as a duration. When --timer is repeated,
     // Qt returns the last value, so "--timer 10m --timer stop" stops.
     const bool bStop = bTimer && parser.value(timer) == QStringLiteral("stop");
     // Free words are allowed only as the reminder of a timer being started; "--timer stop tea" is
     // refused, naming 'tea'.
-    if (!positional.isEmpty() && (!bTimer || bStop))
+    if (!positional.isEmpty() && (!(bTimer || bAt) || bStop))
         return error(QStringLiteral("unexpected argument '%1'.").arg(positional.front()));
     if (parser.isSet(help))
         return {CommandLineRequest::Action::Help, strUsage, std::nullopt};
     if (parser.isSet(version))
         return {CommandLineRequest::Action::Version, strProgram + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n'),
                 std::nullopt};
-    if (!bTimer)
+    if (!bTimer && !bAt)
         return {};
+    if (bTimer && bAt)
+        return error(QStringLiteral("--timer and --at cannot be used together."));
 
     // The action stays Run; the filled-in timer alone sets this apart from a plain start.
     CommandLineRequest request;
@@ -86,6 +121,23 @@
         request.timer->bStop = true;
         return request;
     }
+    // The free words, as the timer keeps them (32 characters at most, on one line). The reminder
+    // needs no quotes: "--timer 10m call home" arrives as two positional words, joined again with
+    // a space.
+    request.timer->reminder = QString::fromStdString(TimerReminder(positional.join(QLatin1Char(' ')).toStdString()));
+    if (bAt) {
+        const QString strTime = parser.value(at);
+        const QTime timeOfDay = ParseTimeOfDay(strTime);
+        if (!timeOfDay.isValid())
+            return error(QStringLiteral("'%1' is no time of day: write it as 07:30 or 18:05.").arg(strTime));
+        const qint64 nSeconds = SecondsUntil(timeOfDay, QDateTime::currentDateTime());
+        // A time that has just passed comes again tomorrow, which is beyond a timer's length.
+        if (!IsTimerLength(nSeconds))
+            return error(QStringLiteral("'%1' next comes too far from now: a timer runs at most 999 minutes 59 seconds.")
+                             .arg(strTime));
+        request.timer->nSeconds = static_cast<int>(nSeconds);
+        return request;
+    }
     const QString duration = parser.value(timer);
     const ParsedDuration parsed = ParseDuration(duration.toStdString());
     if (parsed.fault == ParsedDuration::Fault::Malformed)
@@ -93,11 +145,7 @@
     if (parsed.fault == ParsedDuration::Fault::OutOfRange)
         return error(QStringLiteral("'%1' is no timer's length: a timer runs from 1 second to 999 minutes 59 seconds.")
                          .arg(duration));
-    // Reached only when neither fault was found. The reminder needs no quotes: "--timer 10m call
-    // home" arrives as two positional words, joined again with a space.
+    // Reached only when neither fault was found.
     request.timer->nSeconds = parsed.nSeconds;
-    // The words after the duration, as the timer keeps them (32 characters
-    // at most, on one line).
-    request.timer->reminder = QString::fromStdString(TimerReminder(positional.join(QLatin1Char(' ')).toStdString()));
     return request;
 }
